The engine tests that run through the real conversion always ask for roofs, so a successful request with roofs turned off is not covered there. Add that case, and check that the driver is handed no roofs path and that the converted model is still written.

The helper run_request takes only a FakeResult, and the request text that it parses fixes "roofs" at true. A test can therefore choose how the fake driver misbehaves, but not whether roofs are asked for. That leaves a gap, because ConversionProfile carries roofs_output as an optional, and its JSON record holds that key only when roofs are asked for. If the path were handed over regardless, the driver would write a file that nobody requested, and no test built on this helper would notice.

I give run_request a second parameter, bool roofs, which defaults to true, so a call such as run_request({}) sends the same values as before. The key leaves the JSON text and is set from the parameter after parsing, so its value is stated in one place. It now comes after floor_point in the request, which should not matter because the request is validated rule by rule. I prefer this to a second request text, since a copy would repeat the slope, cap, outline and floor point and could drift away from the first. A general set of overrides would also work, but one flag is enough for this case.

With run_request({}), the request holds "roofs": true and the driver's profile names a roofs path. With run_request({}, false), it holds "roofs": false, and the recorded profile must not contain roofs_output. Under the present signature the second call does not compile.

The new test should also pin down what turning roofs off must leave alone. The floor point (1, 1, 3) still gives a base_z of 3.0, the run ends with EXIT_OK, and the converted folder holds plate.stl, plate.json and plate_processed_frame. The model is loaded again and checked as a valid solid. I do not assert how the result file represents absent roofs, because whether it omits the key or writes null still has to be checked.

@@ -24,11 +24,13 @@
     if (!fs::exists(model_)) GTEST_SKIP() << "no fixture model at " << model_;
     fs::create_directories(dir_ / "converted");
   }
-  int run_request(FakeResult result) {
-    const Json request = parse_json(R"({"api": 8, "normal": [0, 0, 1], "slope_degrees": 40,
+  // Asks for roofs unless the test turns them off.
+  int run_request(FakeResult result, bool roofs = true) {
+    Json request = parse_json(R"({"api": 8, "normal": [0, 0, 1], "slope_degrees": 40,
         "cap_from": "top", "cap_distance": 0.5, "include_points": [[20, 20, 4.2]],
         "outline": "base", "fdm": {"layer_height": 0.2, "line_width": 0.45},
-        "roofs": true, "floor_point": [1, 1, 3]})");
+        "floor_point": [1, 1, 3]})");
+    request["roofs"] = roofs;
     Json full = Json::object();
     full["api"] = 8;
     full["source"] = model_.string();
@@ -73,6 +75,19 @@
   EXPECT_EQ(r["summary"]["backing_registration"]["unmatched_vertices"], 0);
   EXPECT_EQ(r["roofs"].size(), 1u);
   // The engine took the roofs file over; the model and its report stay.
+  EXPECT_EQ(listing(dir_ / "converted"),
+            (std::set<std::string>{"plate.stl", "plate.json", "plate_processed_frame"}));
+  EXPECT_TRUE(valid_solid(load(dir_ / "converted" / "plate.stl").mesh));
+}
+
+// With roofs turned off the driver is told no roofs path; the floor height and the files left in
+// the output folder do not depend on the roofs.
+TEST_F(EngineThroughConvert, ARequestWithoutRoofsNamesNoRoofsFile) {
+  ASSERT_EQ(run_request({}, false), EXIT_OK) << json_text(result());
+  ASSERT_EQ(calls_->size(), 1u);
+  const DriverCall& call = (*calls_)[0];
+  EXPECT_FALSE(call.profile.contains("roofs_output")) << json_text(call.profile);
+  EXPECT_EQ(call.base_z, 3.0);
   EXPECT_EQ(listing(dir_ / "converted"),
             (std::set<std::string>{"plate.stl", "plate.json", "plate_processed_frame"}));
   EXPECT_TRUE(valid_solid(load(dir_ / "converted" / "plate.stl").mesh));
